A friendly name whose first "(COM" is not followed by a number, such as "Serial Adapter (COMBO) (COM7)", is reported as port 1 although the real port is in the name. Return the first readable port number after any "(COM", so that the right port gets opened.

PortNumberFromFriendlyName looks for "(COM" once and commits to that position. It takes up to PortDigitsMax characters after the marker, cuts them at ")", and falls back to 1 through value_or when ReadDecimal finds no number. The product text in a friendly name can itself contain a bracketed word that starts with COM, and the search then stops at that word. For L"Serial Adapter (COMBO) (COM7)" the slice is "BO) (COM7)", the cut leaves "BO", and the result is 1. That looks like a valid port, so a caller cannot tell that it is a guess.

Searching from the end with rfind would fix this name, but it would break another: a name with "(COM12) (COM3)" must keep giving 12, and the tests already expect that. So I keep the search from the front and move on to the next marker only when the current one has no readable number. The slicing moves into a small helper, ReadPortAfter, which returns an optional. This separates "no number here" from the fallback of 1, which now applies only after the last marker has failed.

With the loop, the "(COMBO) (COM7)" name first gets nullopt for "BO", then finds the second marker and returns 7. The "(COM12) (COM3)" name still returns 12 on the first pass. A name without any marker still returns 0 before the loop, and "Device (COMx)" still returns 1, because no second marker follows. Each new search starts just after the previous marker, so the loop always advances and ends at npos. An unclosed "(COMBO (COM7)" also works, because the search resumes right after the first marker and not after the cut.

A number that is too large to read counts as unreadable too, so "(COM987654321012) (COM3)" changes from 1 to 3, while the same name without the second marker stays at 1. Tests should pin down the "(COMBO) (COM7)" name, the unclosed variant, and a name with two unreadable markers, which must give 1. The declaration's comment speaks of the number after a single "(COM"; it still holds for names with one marker, but its wording could later mention the others.

@@ -57,6 +57,14 @@
     return static_cast<int>(value);
 }
 
+// The port number that follows a "(COM" marker; start is the position just after the marker.
+std::optional<int> ReadPortAfter(std::wstring_view text, std::size_t start) {
+    const std::wstring_view digits = text.substr(start, PortDigitsMax);
+    // With no ")" in the slice, find gives npos and the whole slice is kept: "(COM5)" reads "5)"
+    // and then "5", while "(COM)" leaves nothing, which is not a number.
+    return ReadDecimal(digits.substr(0, digits.find(L')')));
+}
+
 } // namespace
 
 std::optional<UsbInstanceIds> ReadUsbInstanceIds(std::string_view instanceId) {
@@ -73,15 +81,20 @@
 
 int PortNumberFromFriendlyName(std::wstring_view friendlyName) {
     constexpr std::wstring_view Marker = L"(COM";
-    const std::size_t marker = friendlyName.find(Marker);
+    std::size_t marker = friendlyName.find(Marker);
     if (marker == std::wstring_view::npos) {
         return 0;
     }
-    std::wstring_view digits = friendlyName.substr(marker + Marker.size(), PortDigitsMax);
-    // With no ")" in the slice, find gives npos and the whole slice is kept: "(COM5)" reads "5)"
-    // and then "5", while "(COM)" leaves nothing, which yields 1.
-    digits = digits.substr(0, digits.find(L')'));
-    // Windows always writes the number here; a name that has the marker but
-    // no readable number is still taken as a port, the first one.
-    return ReadDecimal(digits).value_or(1);
+    // The product text may hold the marker too, as in "(COMBO) (COM7)", so an unreadable number
+    // moves the search on to the next marker.
+    do {
+        const std::size_t start = marker + Marker.size();
+        if (const std::optional<int> port = ReadPortAfter(friendlyName, start)) {
+            return *port;
+        }
+        marker = friendlyName.find(Marker, start);
+    } while (marker != std::wstring_view::npos);
+    // A name that has the marker but no readable number after any of them
+    // is still taken as a port, the first one.
+    return 1;
 }
